A request that follows a redirect is timed wrongly. Once the first request has gone out, the time-out watch stays in its receiving state, so connecting to the new address and sending the body again must all fit in one receive limit, even while bytes keep leaving. A steadily progressing upload can be ended that way. After a redirect the connect, send and receive limits should apply afresh. When one of these limits runs out, the outcome's error text should also say what the request was doing, which limit applied and how far it got, because today it reads like any other cancellation.

`PhaseWatch` gives a request three limits: `connectMs` until something shows that the connection is open, `sendMs` for each pause while the body leaves, and `receiveMs` for each pause after that. It runs them on one single-shot timer. The only thing it remembers about the request's position is the boolean `_requestSent`, which starts as false, becomes true in `receiving()` and is never set back.

That is enough for a request that goes to one address and is answered there. It is wrong for a redirect, because the same `QNetworkReply` then opens another connection and, for a status such as 307 or 308, sends the body again. By that time `_requestSent` is already true, so the `uploadProgress` handler skips its `_timer.start(_limits.sendMs)` for every report of the second upload.

Take limits of 5000 ms to connect, 15000 ms to send and 10000 ms to receive, and an upload that is answered with a 307. The response's metadata calls `receiving()`, which starts the 10000 ms timer. If the second upload needs 12 seconds with bytes leaving all the time, no progress report restarts that timer. The timer fires after 10000 ms and the watch aborts a request that never stalled.

Under the new lines the redirect puts the watch back into `Phase::Connecting` with 5000 ms. The first positive progress report moves it to `Phase::Sending`, and each later report restarts 15000 ms. The same 12 second upload therefore runs through, and `receiveMs` applies again only once the request is out or something of the response arrives.

The second gap is the text. When the timer fires, the handler sets `fired` and aborts, and `_finish` then copies `reply->errorString()`. For an abort that is Qt's cancellation text, probably "Operation canceled". `outcome.timedOut` is set correctly, but nobody reading the text can tell a host that never accepted the connection from an upload that stalled halfway. The client writes this text to its log and the talk API puts it into the error it throws, so the detail is useful there.

Both gaps have one cause: the watch does not know which phase the request is in. I could fix the redirect alone by setting `_requestSent` to false on `redirected`, but the boolean still could not say which limit was running when the timer fired. An explicit `Phase` answers both questions, and a single `enter()` that sets the phase and starts the matching limit keeps the two from drifting apart.

I use four phases although there are three limits. `Waiting` means the request is out and nothing of the response has been seen, while `Receiving` means that some of it has. Both use `receiveMs`, exactly as both cases do today, so the split changes no timing. It does separate a server that is slow to answer from a response that stops partway, which are different problems to look into.

One ordering needs care. A server may answer before the whole request is out, so `requestSent` can arrive after the first response signal. Today that simply restarts `receiveMs`. I keep the restart, but `waiting()` leaves the phase at `Receiving` in that case, because otherwise the text would claim that no response had begun. Progress reports that come in during `Waiting` or `Receiving` are still ignored, as `_requestSent` makes them ignored now, and a report of zero bytes still does not count as an open connection.

The redirect handling relies on Qt reporting the redirect response's metadata before it emits `redirected`. I believe that is the order, since the redirect is followed only once that response has been dealt with, but it should be confirmed against the Qt version in use. In the opposite order the metadata would put the watch back into `Receiving`, and the second upload would be timed as it is today. A test with a real local redirect settles this better than reading about it.

Callers can notice that the new hop gets `connectMs` where it used to get what was left of `receiveMs`. With the limits above, a redirect to a host that never accepts the connection now ends after 5000 ms instead of 10000 ms. If `connectMs` is the longer of the two, it ends later. That is what a connect limit should mean, and a request that is not redirected sees the same limits started by the same signals as before.

For the text I append to Qt's own wording and do not replace it, so anything that looks for the present text inside the string still finds it. A stalled upload would read "Operation canceled (phase=sending limit_ms=15000 sent=65536 total=5242880)", assuming Qt's usual wording, where today it reads just "Operation canceled". A connection that never opens gets "phase=connecting limit_ms=5000", and `redirects=1` follows when the request was already on its second address. The count matters because the address that stalled is then not the one that the caller asked for.

The byte counts have different sources. For sending I keep the last pair that `uploadProgress` reported, so the number may lag slightly behind what has really left, and the total is passed on as Qt gives it. For receiving I ask the reply for `bytesAvailable()`, since `_finish` reads the body only after the request has ended and everything that has arrived is still held. No URL and no header goes into the text, so it carries nothing new that would need redacting.

The description has to be built before `_reply->abort()`. The abort finishes the reply, which can resume the awaiting coroutine and destroy the watch while its handler is still on the stack. `fired` is already set ahead of the abort, and `expiry` belongs right beside it for the same reason. `_finish` appends it only when `watch.fired` is true, so a `TimeoutError` that comes from the socket itself keeps Qt's text, because no limit of ours ran out there.

Tests should use a local server and short limits. One should redirect an upload with a 307 and accept the second body slowly but steadily for longer than `receiveMs`, and expect it to succeed. Another should redirect to an address that accepts the connection but stops reading partway through the body, and expect `timedOut` with `phase=sending` and `redirects=1` in the error string. A silent server should give `phase=waiting`, and one that sends headers and part of a body should give `phase=receiving` with the number of bytes that arrived. A request aborted on purpose should carry no phase at all.

@@ -86,8 +86,34 @@
 
 namespace {
 
+// What a request is doing. A redirect sets it back to the first phase: another connection is
+// opened and the body may be sent again.
+enum class Phase {
+    Connecting,
+    Sending, // some bytes of the body have left
+    Waiting, // the request is out, nothing of the response has arrived
+    Receiving,
+};
+
+// The phase as the text of a time-out spells it.
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return QStringLiteral("connecting");
+    case Phase::Sending:
+        return QStringLiteral("sending");
+    case Phase::Waiting:
+        return QStringLiteral("waiting");
+    case Phase::Receiving:
+        return QStringLiteral("receiving");
+    }
+    return QString();
+}
+
 // Ends a request whose current phase makes no progress within its limit, and remembers that it
-// did, so that this abort reads as a time-out while any other cancellation does not.
+// did and where the request stood, so that this abort reads as a time-out while any other
+// cancellation does not.
 class PhaseWatch final : public QObject
 {
 public:
@@ -98,35 +124,92 @@
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
+            // Both are set before the abort: it resumes the awaiter, which lets go of this watch.
             fired = true;
+            expiry = describe();
             _reply->abort();
         });
         // Bytes leaving or the request being out means the connection is open.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (!_requestSent && sent > 0)
-                _timer.start(_limits.sendMs);
-        });
-        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { receiving(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                         [this](qint64 sent, qint64 total) { sending(sent, total); });
+        QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { waiting(); });
+        QObject::connect(reply, &QNetworkReply::redirected, this, [this] { redirected(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { receiving(); });
         QObject::connect(reply, &QIODevice::readyRead, this, [this] { receiving(); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this] { receiving(); });
         QObject::connect(reply, &QNetworkReply::finished, &_timer, &QTimer::stop);
-        _timer.start(_limits.connectMs);
+        enter(Phase::Connecting);
     }
 
     bool fired = false;
+    // Once fired: the phase, its limit and how far the request had got, as "name=value" fields.
+    QString expiry;
 
 private:
-    void receiving()
-    {
-        _requestSent = true;
-        _timer.start(_limits.receiveMs);
+    // Every sign of progress comes through here: it starts the phase's limit anew.
+    void enter(Phase phase)
+    {
+        _phase = phase;
+        _timer.start(limitMs(phase));
+    }
+
+    void sending(qint64 sent, qint64 total)
+    {
+        // A report that comes once the request is out says nothing about the response.
+        if (sent <= 0 || _phase == Phase::Waiting || _phase == Phase::Receiving)
+            return;
+        _sent = sent;
+        _total = total;
+        enter(Phase::Sending);
+    }
+
+    void waiting()
+    {
+        // A server may answer before the whole request is out; the response has then begun.
+        enter(_phase == Phase::Receiving ? Phase::Receiving : Phase::Waiting);
+    }
+
+    void receiving() { enter(Phase::Receiving); }
+
+    void redirected()
+    {
+        ++_redirects;
+        enter(Phase::Connecting);
+    }
+
+    int limitMs(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::Connecting:
+            return _limits.connectMs;
+        case Phase::Sending:
+            return _limits.sendMs;
+        case Phase::Waiting:
+        case Phase::Receiving:
+            break;
+        }
+        return _limits.receiveMs;
+    }
+
+    QString describe() const
+    {
+        QString text = QStringLiteral("phase=%1 limit_ms=%2").arg(phaseName(_phase), QString::number(limitMs(_phase)));
+        if (_phase == Phase::Sending)
+            text += QStringLiteral(" sent=%1 total=%2").arg(QString::number(_sent), QString::number(_total));
+        else if (_phase == Phase::Receiving)
+            text += QStringLiteral(" received=%1").arg(QString::number(_reply->bytesAvailable()));
+        if (_redirects > 0)
+            text += QStringLiteral(" redirects=%1").arg(QString::number(_redirects));
+        return text;
     }
 
     QNetworkReply *_reply;
     HttpExchange::Limits _limits;
     QTimer _timer;
-    bool _requestSent = false;
+    Phase _phase = Phase::Connecting;
+    qint64 _sent = 0; // as last reported while sending, like the total
+    qint64 _total = 0;
+    int _redirects = 0;
 };
 
 // Ends a request as soon as its body has grown past the largest reply taken, counting the bytes
@@ -178,6 +261,9 @@
     }
     outcome.error = reply->error();
     outcome.errorString = reply->errorString();
+    // The abort's own text is that of any cancellation, so the phase that ran out is added to it.
+    if (watch.fired)
+        outcome.errorString += QStringLiteral(" (%1)").arg(watch.expiry);
     outcome.timedOut = watch.fired || outcome.error == QNetworkReply::TimeoutError;
     if (outcome.timedOut)
         outcome.status = 0;
